When refilling the lookup list fails, Modifica and Elimina keep whatever state they had before, so they can stay enabled with no row to work on. Both buttons should be enabled exactly when the list has a current row, including after a failed read.

Today the only code that updates `cmdProperties` and `cmdDelete` after construction sits at the end of the fill, behind `if (!filled) return;`. A failed read therefore leaves both buttons as the previous fill set them. The record card asks for a refill after each save, so a fill often runs on a window whose buttons are already enabled. The fill probably starts by clearing the list, and then the old current row is gone by the time the read fails. `ItemKeyId` answers 0 without an item, so Modifica would probably open a card for editing with id 0.

Take a list of three rows with both buttons enabled, and a refill that fails before its first row. Under the present lines the list has no current item, yet both buttons stay enabled. Under the new lines `selectedItem()` is null, `selected` is false and both are disabled. A successful refill of three rows still sorts, makes the first row current and leaves both buttons enabled.

Removing the early return is not enough. If the read fails after two rows, those rows stay in the list with no row chosen by the fill, and the user can still click one. The buttons would then be disabled although a row is current. Connecting `currentItemChanged` covers this, because the buttons follow the row from then on. The signal covers the clearing as well: clearing a `QTreeWidget` that has a current item emits it with a null item, and the fill still sets the states itself at its end. I could clear the partial rows instead, but that would take away data the user can see today. I also add no lines that disable the buttons before the read, since clearing a list with a current row already does that through the signal.

Sorting and choosing the first row still happen only after a complete read. A test should make a refill fail on a filled list and expect both buttons disabled, then make a row current in a partly filled list and expect both enabled. It should also check that an ordinary refill still ends on the first row.

@@ -43,9 +43,14 @@
                                                  QStyle::SP_FileDialogDetailedView);
     cmdDelete = LookupDialogs::PictureButton(QStringLiteral("cmdDelete"), QStringLiteral("Elimina"), this, QStyle::SP_TrashIcon);
     cmdClose = LookupDialogs::PictureButton(QStringLiteral("cmdClose"), QStringLiteral("Chiudi"), this);
-    // These two stay disabled until MakeLvwContents finds a current row.
+    // These two follow the current row and start disabled. Clearing the list does not emit the
+    // signal, so MakeLvwContents sets them as well.
     cmdProperties->setEnabled(false);
     cmdDelete->setEnabled(false);
+    connect(lvwItem, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        cmdProperties->setEnabled(current != nullptr);
+        cmdDelete->setEnabled(current != nullptr);
+    });
     setCancelButton(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -105,12 +110,13 @@
             SetItemTag(item, 0, m_table.tag);
         }
     });
-    // A failed read skips re-sorting, the current row and the button states.
-    if (!filled)
-        return;
-    m_sorting.apply(lvwItem);
-    if (lvwItem->topLevelItemCount() > 0)
-        lvwItem->setCurrentItem(lvwItem->topLevelItem(0));
+    // A failed read skips re-sorting and choosing the current row, and keeps the rows it got.
+    // The button states are set either way: the row they stood for went with the old contents.
+    if (filled) {
+        m_sorting.apply(lvwItem);
+        if (lvwItem->topLevelItemCount() > 0)
+            lvwItem->setCurrentItem(lvwItem->topLevelItem(0));
+    }
     const bool selected = selectedItem() != nullptr;
     cmdProperties->setEnabled(selected);
     cmdDelete->setEnabled(selected);
